Turning a TIFF changes a page's orientation tag, but an XMP packet in the same page that also records the orientation as tiff:Orientation keeps its old value. The turned file then contradicts itself, and a program that trusts the XMP shows the picture as it was before. After a turn, such a packet should give the same orientation as the page's tag, whether the property is written as an attribute or as an element, in classic TIFF and BigTIFF. The rest of the packet must stay as it is. A packet whose orientation is unclear should be left untouched, not cause a refusal.

turnTiff does not move pixels. For a page that already has an orientation tag, it composes the upright transform of the old value with the requested turn and writes the matching orientation back in place. For a page without the tag, it builds a longer directory and puts the tag into it. In both cases the tag is the only statement of orientation that changes.

A TIFF page can state its orientation a second time. Tag 700 points to an XMP packet, which is XML text, and photo programs often mirror the TIFF tags there, with tiff:Orientation among them. The loop over the entries looks only for kOrientationTag, so tag 700 passes through unnoticed and its text keeps the old number.

Take a page whose orientation tag is 1 and whose packet contains tiff:Orientation="1", turned right. Today the tag becomes 6, the value for a picture that needs a quarter turn right to stand upright, while the packet still says 1. A reader that prefers the tag shows the turned picture, and one that prefers the XMP shows the picture as it was. With the new code both say 6. After a second turn right both say 3.

The valid values are 1 to 8, so each one is a single ASCII digit. I can therefore overwrite one byte at its existing position. The packet's length, its padding and every offset in the file stay valid, and the in-place branch for existing tags remains in place. Parsing the packet and serialising it again would reformat text that this function otherwise keeps byte for byte, and it could change the length, so I reject that approach.

I have to choose between turning the packet's own digit and giving it the value just written to the tag. I choose the tag's value. If the two already disagreed, composing the packet's old digit with the turn would carry the disagreement forward. Copying the tag's value settles it in favour of the field that this function treats as the page's orientation. It also means that two pages pointing to the same packet cannot turn its digit twice.

The search for the digit belongs in a helper of its own, xmpOrientationAt, which takes a QByteArrayView of the packet and returns a position within it or -1. It accepts two spellings. The attribute form needs white space before the name, then an equals sign and a quoted digit, with either kind of quote. The element form needs a less-than sign directly before the name, a greater-than sign after it, then the digit and the start of the next tag. White space is allowed around the equals sign and around the digit.

Those checks on the neighbouring characters matter, because a bare text search for the name would also hit the closing element tag. There the character before the name is a slash, so the occurrence is skipped. A longer property name that merely starts with tiff:Orientation is skipped as well, because neither an equals sign nor a greater-than sign follows at the expected place.

A packet can also carry metadata about other pictures, such as the ingredients of a composite, and one of those may have an orientation of its own. A text search cannot tell which occurrence belongs to the page. When the helper finds a second recorded orientation it returns -1, and the packet stays as it was. Changing the first one would be a guess, and changing all of them could falsify the record of another picture. The same answer covers a value that is not one digit from 1 to 8.

The entry itself needs checking before its packet is read. I accept the BYTE and UNDEFINED types, because their count of values is also a count of bytes. A count that fits into the entry's own value field, 4 bytes in a classic file and 8 in a BigTIFF, means that the field holds data and not an offset. The property name alone is 16 characters long, so such a value cannot be a packet of interest. The range check first compares the start with the file size and then the length with what remains, so a huge BigTIFF number cannot overflow an addition.

None of these failures should refuse the file. Today a TIFF with a damaged tag 700 is still turned, because nothing looks at that entry, and a user would gain nothing from losing that. The lambda matchXmp therefore simply returns when the type or the range is unsuitable. The refusals for a malformed orientation tag stay as they are, since there the function really cannot do its work.

Reading from file and writing to out is safe here. out starts as a copy of file, and new directories are appended at its end, so a position found in file names the same byte in out. offsetAt already reads 8 bytes for BigTIFF and 4 bytes otherwise, and an entry's count has exactly that width, so the lambda can use offsetAt for both the count and the offset. putOffset and the directory arithmetic need no change.

The branch that adds a tag needs the same call. Take a big-endian page without an orientation tag whose packet holds the element form with the value 1, turned left. Today the new directory gets orientation 8 and the element still reads 1. With the new code the element reads 8 too. The relocated directory copies the entry for tag 700 unchanged, and its offset still points to the packet, which has not moved.

One case has no perfect answer. If several pages share one packet but end up with different orientations, a single digit cannot match them all, and the last page processed decides it. When the pages agree, which is probably the usual situation, the result is right. Giving each page its own copy of the packet would enlarge the file for a rare arrangement, so I leave that out. The comment above turnTiff promises tags kept byte for byte, so it has to mention the changed digit.

Tests should pin down both spellings, both byte orders, BigTIFF, and a page with and without the orientation tag. Each should compare the packet before and after and expect exactly one differing byte, equal to the tag's new value. Further cases should cover a packet with two orientations, one with the value 9, and an entry whose range runs past the end of the file. In those three cases the turn should still succeed and the packet or entry should stay identical. A file without any XMP should give the same bytes as it does today.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr quint16 kOrientationTag = 274;
+constexpr quint16 kXmpTag = 700;
+constexpr quint16 kByte = 1;
 constexpr quint16 kShort = 3;
+constexpr quint16 kUndefined = 7;
 constexpr int kMaxPages = 4096;
 
 // Reads and writes the file's numbers in its own byte order.
@@ -41,6 +44,44 @@
         little ? qToLittleEndian<quint32>(v, b.data() + at) : qToBigEndian<quint32>(v, b.data() + at);
     }
 };
+
+// Where in an XMP packet the digit of its tiff:Orientation lies, written as an
+// attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>); -1 when the packet records none,
+// no valid one, or several (which of them is the page's cannot be told).
+qsizetype xmpOrientationAt(QByteArrayView packet)
+{
+    const QByteArrayView name("tiff:Orientation");
+    const auto charAt = [&](qsizetype at) { return at >= 0 && at < packet.size() ? packet[at] : '\0'; };
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto skipSpaces = [&](qsizetype at) {
+        while (isSpace(charAt(at)))
+            ++at;
+        return at;
+    };
+    qsizetype found = -1;
+    for (qsizetype at = packet.indexOf(name); at >= 0; at = packet.indexOf(name, at + name.size())) {
+        const char before = charAt(at - 1);
+        qsizetype digit = skipSpaces(at + name.size());
+        char closing = '<'; // what ends the value
+        if (before == '<' && charAt(digit) == '>') {
+            digit = skipSpaces(digit + 1);
+        } else if (isSpace(before) && charAt(digit) == '=') {
+            digit = skipSpaces(digit + 1);
+            closing = charAt(digit);
+            if (closing != '"' && closing != '\'')
+                return -1;
+            digit = skipSpaces(digit + 1);
+        } else {
+            continue; // a closing tag, or another name
+        }
+        const char value = charAt(digit);
+        if (found >= 0 || value < '1' || value > '8' || charAt(skipSpaces(digit + 1)) != closing)
+            return -1;
+        found = digit;
+    }
+    return found;
+}
 
 // The orientation (1 to 8) whose upright transform is the one given.
 int orientationFor(JpegTransform upright)
@@ -66,7 +107,8 @@
 
 // Every page keeps its pixels, compression, depth and tags byte for byte: its
 // orientation tag is what turns it (added to a page without one, whose
-// directory is then written anew at the file's end).
+// directory is then written anew at the file's end). Where the page's XMP
+// packet records the orientation too, that one digit is changed to match.
 TurnedContent turnTiff(const QByteArray &file, JpegTransform turn)
 {
     const TurnedContent broken = refusedBecause(TurnRefusal::Broken);
@@ -82,6 +124,25 @@
         l.big ? e.put64(b, at, v) : e.put32(b, at, quint32(v));
     };
     QByteArray out = file;
+    // Gives the XMP packet of a directory's entry (-1 for none) the page's new
+    // orientation: one digit for another, so nothing moves. A packet that
+    // cannot be read is left as it is.
+    const auto matchXmp = [&](qsizetype entry, int orientation) {
+        if (entry < 0)
+            return;
+        const quint16 type = e.u16(file, entry + 2);
+        if (type != kByte && type != kUndefined)
+            return;
+        const quint64 size = offsetAt(file, entry + l.countAt()); // a count is as wide as an offset
+        if (size <= quint64(l.offset()))
+            return; // kept in the entry itself: too short to record anything
+        const quint64 begin = offsetAt(file, entry + l.valueAt());
+        if (begin > quint64(file.size()) || size > quint64(file.size()) - begin)
+            return;
+        const qsizetype digit = xmpOrientationAt(QByteArrayView(file).sliced(qsizetype(begin), qsizetype(size)));
+        if (digit >= 0)
+            out[qsizetype(begin) + digit] = char('0' + orientation);
+    };
     qsizetype pointerAt = l.big ? 8 : 4; // where the offset of the next page is kept
     std::set<quint64> seen;
     for (int page = 0;; ++page) {
@@ -98,12 +159,15 @@
         if (nextAt + l.offset() > file.size())
             return broken;
         qsizetype orientationAt = -1;
+        qsizetype xmpAt = -1;
         qsizetype insertAt = nextAt; // the entries stay sorted by tag
         for (qsizetype i = qsizetype(count) - 1; i >= 0; --i) {
             const qsizetype entry = entries + i * l.entry();
             const quint16 tag = e.u16(file, entry);
             if (tag == kOrientationTag)
                 orientationAt = entry;
+            if (tag == kXmpTag)
+                xmpAt = entry;
             if (tag > kOrientationTag)
                 insertAt = entry;
         }
@@ -113,7 +177,9 @@
             if (e.u16(file, orientationAt + 2) != kShort || values != 1)
                 return broken;
             const int old = e.u16(file, orientationAt + l.valueAt());
-            e.put16(out, orientationAt + l.valueAt(), quint16(orientationFor(compose(uprightTransform(old), turn))));
+            const int turned = orientationFor(compose(uprightTransform(old), turn));
+            e.put16(out, orientationAt + l.valueAt(), quint16(turned));
+            matchXmp(xmpAt, turned);
             pointerAt = nextAt;
             continue;
         }
@@ -130,7 +196,9 @@
         e.put16(added, 0, kOrientationTag);
         e.put16(added, 2, kShort);
         l.big ? e.put64(added, l.countAt(), 1) : e.put32(added, l.countAt(), 1);
-        e.put16(added, l.valueAt(), quint16(orientationFor(turn)));
+        const int turned = orientationFor(turn);
+        e.put16(added, l.valueAt(), quint16(turned));
+        matchXmp(xmpAt, turned);
         directory += added + file.mid(insertAt, nextAt + l.offset() - insertAt);
         out += directory;
         putOffset(out, pointerAt, quint64(moved));
